Make the chord-change rhythm fill the requested length exactly for any positive bar count, not just the usual 2, 4, 8 and 16. Today six bars on a phrase-based flow stop after four bars, one bar runs to two, and five bars on flow 2 end with a chord that lasts four beats too long. In-between lengths should end exactly at the last bar line, so that a progression has neither silence nor overhang. Lengths that already fit must keep their results for a given seed. With zero bars, the phrase-based flows should return no slots, as flows 0 to 2 do.

The total length is `bars * 4.0` beats, and the rest of a progression relies on that number: `Progression::totalBeats` is documented as bars times four, and the generator passes `params.bars` straight into `makeChordRhythm`. The slots therefore ought to cover exactly that many beats. For 2, 4, 8 and 16 bars they do, but the arithmetic does not hold for the lengths in between.

On the phrase-based flows the cause is the phrase count. `phraseBeats` is 8 below four bars and 16 otherwise, and the count is `total / phraseBeats` truncated to an integer, with a minimum of 1. Six bars are 24 beats, 24 / 16 truncates to 1, and so the slots end at beat 16 and leave eight beats with no chord. One bar fails the other way: 4 / 8 truncates to 0, `jmax` raises it to 1, and the whole eight-beat phrase is laid out over a four-beat length.

The equal-step flows have a smaller version of the same problem. Flow 2 uses an 8-beat step from four bars up, and each slot receives the full `step` as its length. With five bars the total is 20, the starts are 0, 8 and 16, and the last slot runs to beat 24. Flows 0 and 1 step by 4 and 2 beats, which always divide a whole number of bars, so they are already correct.

My approach is to round the phrase count up and cut whatever crosses the end. I considered filling the remainder from the two-bar table, but that alone would not handle a remainder of one or three bars, and it would need extra rules for when to draw. Cutting a phrase handles every remainder with one rule. The crossing slot is shortened to `end - t`, and slots that would start at or after the end are left out. That rule goes into a small helper, `appendPhrase`, while the equal-step loop only needs `juce::jmin (step, total - t)`.

With six bars the count becomes 2. If both phrases are { 4, 4, 4, 2, 2 }, the second starts at beat 16, contributes slots at 16 and 20 of four beats each, and stops at 24. With one bar and a phrase of { 6, 2 }, the result is a single slot of length 4 instead of two slots ending at beat 8. With one bar and { 3, 3, 2 } it is lengths 3 and 1. Five bars at flow 2 give 8, 8 and 4.

Seeds matter here, because the number of draws decides the result. For 2, 4, 8 and 16 bars the division is exact, giving 1, 1, 2 and 4 phrases, so rounding up changes neither the count nor the slots; twelve bars also stay at 3. For six bars the count moves from 1 to 2, which probably triggers the draw for a variant phrase. That is acceptable, since the old output did not fill the length anyway. The last phrase is the one that takes `patternB`, so the cut phrase is also where a variant may appear.

Zero bars need a mention. The minimum of one phrase stays, so the first pattern is still drawn, but its first slot already starts at the end and nothing is appended. The phrase-based flows used to return a whole phrase in that case, whereas the equal-step loop appends nothing. Returning an empty list in both cases is the consistent answer. The flow 4 step that follows should cope with an empty list, but that is worth checking.

A test should run bar counts from 1 to 16 over every flow and several seeds. It should check that the first slot starts at 0, that each slot starts where the previous one ends, that lengths are positive, and that the last slot ends at `bars * 4`. It should also pin 8, 8, 4 for five bars at flow 2, and compare a few seeded results at 4 and 8 bars with today's values.

@@ -3,7 +3,8 @@
  * tile the length with equal steps and draw no random numbers. The other flows pick whole phrases
  * from the pattern tables and repeat them, with a possible variant in the last phrase; flow 4 then
  * pulls bar-line chords ahead of the beat. The random generator belongs to the caller, so the
- * number and order of draws decide the result for a seed.
+ * number and order of draws decide the result for a seed. The slots fill any positive bar count
+ * exactly: a last step or phrase that does not fit whole is cut at the end.
  */
 #include "engine/ChordRhythm.h"
 
@@ -78,6 +79,22 @@
     return std::fmod (start, 4.0) < 0.000001;
 }
 
+/** Appends the slots of one phrase that starts at phraseStart. A phrase running past end is cut
+    there: the slot crossing end is shortened and the slots after it are left out. */
+void appendPhrase (std::vector<ChordSlot>& slots, const Pattern& pattern, double phraseStart, double end)
+{
+    double t = phraseStart;
+
+    for (auto length : pattern)
+    {
+        if (t >= end)
+            break;
+
+        slots.push_back ({ t, juce::jmin (length, end - t), isOnBar (t) });
+        t += length;
+    }
+}
+
 const Pattern& pickFrom (const std::vector<Pattern>& table, juce::Random& rng)
 {
     return table[(size_t) rng.nextInt ((int) table.size())];
@@ -114,14 +131,18 @@
         // single chord.
         const double step = flow == 0 ? 4.0 : flow == 1 ? 2.0 : (bars >= 4 ? 8.0 : 4.0);
 
+        // An odd bar count leaves only four beats for the last 8-beat step of flow 2: five bars
+        // give the lengths 8, 8, 4.
         for (double t = 0.0; t < total - 0.000001; t += step)
-            slots.push_back ({ t, step, isOnBar (t) });
+            slots.push_back ({ t, juce::jmin (step, total - t), isOnBar (t) });
 
         return slots;
     }
 
     const double phraseBeats = bars < 4 ? 8.0 : 16.0;
-    const int phrases = juce::jmax (1, (int) (total / phraseBeats));
+    // Rounded up, so a length between whole phrases gets one more phrase, which is cut at the end:
+    // six bars take one whole phrase and the first half of another.
+    const int phrases = juce::jmax (1, (int) std::ceil (total / phraseBeats));
 
     const auto patternA = pickSlotPattern (phraseBeats, flow, rng, allMainChords);
     auto patternB = patternA;
@@ -142,13 +163,9 @@
     {
         // Sixteen bars give four phrases laid out A A A B; a single phrase stays A.
         const auto& pattern = (phrases >= 2 && i == phrases - 1) ? patternB : patternA;
-        double t = i * phraseBeats;
 
-        for (auto length : pattern)
-        {
-            slots.push_back ({ t, length, isOnBar (t) });
-            t += length;
-        }
+        // Only the last phrase can reach past the end; the earlier ones always go in whole.
+        appendPhrase (slots, pattern, i * phraseBeats, total);
     }
 
     if (flow == 4)
